On the WebGL2 context, a viewport whose dvMinZ is above its dvMaxZ does not get the depth it asks for. Direct3D allows such a viewport, and SetViewport accepts it, but WebGL rejects the resulting depth range and keeps whichever range was set before. The scene is then drawn with the wrong depth direction, so depth tests choose the wrong surfaces. A reversed viewport should give the same depth values in the browser as on desktop OpenGL. Viewports with dvMinZ at or below dvMaxZ, and results on desktop OpenGL, should stay as they are.

A Direct3D viewport maps clip depth 0..w to dvMinZ..dvMaxZ, and nothing says that dvMinZ has to be the smaller value. SetViewport reflects this: it checks that each of the two lies between 0 and 1 and does not compare them with each other. bindTarget then passes both values, in that order, to glDepthRangef. glProjection has its own part in the depth mapping, because it always sets c._33 to 2 and c._43 to -1, which takes 0..w onto OpenGL's -w..w in the forward direction.

Desktop OpenGL and OpenGL ES accept a depth range whose near value is above its far value, so the reversed viewport works there. WebGL is stricter. Its specification says that depthRange raises INVALID_OPERATION when the near value is greater than the far value, and the call then has no effect. This device state also serves the browser's WebGL2 context, so there the previous depth range stays in force. bindTarget does not look at the GL error and returns true, so the draw goes ahead with a depth range that belongs to another viewport, or with the default 0..1.

Take a viewport with dvMinZ 1 and dvMaxZ 0, and a vertex with clip z 0.25 and w 1. Direct3D expects the depth 1 + 0.25 * (0 - 1) = 0.75. The present projection gives it the OpenGL depth 2 * 0.25 - 1 = -0.5. Desktop OpenGL maps that through the range 1..0 to 0.75, which is right. On WebGL, with the default range 0..1 still in force, the same vertex gets 0.25, so under a less-or-equal test the order of surfaces is the opposite of what was asked.

The reversal therefore has to happen somewhere that WebGL allows, and the projection is that place. For a reversed viewport I use the scale -2 and the offset 1, so that 0..w goes to w..-w, and I give glDepthRangef the two values in ascending order. The example vertex gets -2 * 0.25 + 1 = 0.5, and the range 0..1 turns that into 0.75. With dvMinZ 0.9 and dvMaxZ 0.1, the same vertex should get 0.9 - 0.25 * 0.8 = 0.7. The new mapping gives 0.5 again, which the range 0.1..0.9 takes to 0.1 + 0.75 * 0.8 = 0.7.

I considered rejecting such viewports in SetViewport, but that would refuse something Direct3D permits and would break what already works on desktop. Sorting the two values in bindTarget alone would silence the WebGL error and still draw the depth in the wrong direction. Putting the whole depth range into the projection and leaving glDepthRangef at 0..1 would make OpenGL clip against different planes, because its clip volume would no longer match 0..w. Reversing only the direction keeps the near and far clip planes at z = 0 and z = w, with their roles swapped.

The two halves must always agree: a reversed projection with an unsorted range would reverse the depth twice on desktop. For that reason a single helper, depthMapping, returns the scale, the offset and the sorted range together, and both glProjection and bindTarget read from it. Both devices call glProjection with their own viewport member, which is the one bindTarget uses, so neither device needs a change. I apply the same mapping on every context instead of asking whether it is WebGL, since the resulting depth is mathematically the same and there is only one path to test.

The comparison is strict. When dvMinZ equals dvMaxZ, the forward mapping stays, and WebGL accepts a range with equal ends. For ordinary viewports the helper returns 2, -1, dvMinZ and dvMaxZ, exactly the values used today. Winding is unaffected because only z changes, and the part of C that moves the image by just under half a pixel is separate from the depth terms.

A test should pin down glProjection for an identity projection with both orders: _33 and _43 are 2 and -1 for 0..1, and -2 and 1 for 1..0. A drawing test with the range 1..0 should place two overlapping triangles at different depths and check which one survives a less-or-equal test, preferably on WebGL2 as well as on desktop OpenGL. The comment at SetViewport's depth check also records that the reversed order is deliberate, so that nobody later tightens the check.

@@ -6,6 +6,8 @@
 //   World x View becomes the modelview and Projection x C the projection, where C maps Direct3D's clip
 //   depth 0..w onto OpenGL's -w..w and moves the image by just under half a pixel (Direct3D samples pixel
 //   centres at integer screen coordinates, OpenGL at +0.5);
+// - a viewport whose dvMinZ is above its dvMaxZ reverses the depth. C does that (0..w goes onto w..-w), not
+//   glDepthRangef: WebGL refuses a range whose near value is above its far value and keeps the one before;
 // - the image is not flipped: Direct3D's row 0 (top) is OpenGL's top row of the framebuffer, so the
 //   winding seen on screen is the same in both, and D3DCULL_CCW culls what looks counter-clockwise.
 #include <algorithm>
@@ -35,14 +37,32 @@
     return r;
 }
 
+namespace {
+
+// How a viewport's depth is shared out between the projection and glDepthRangef. The two belong together:
+// a reversed projection needs the sorted range, and the other way round.
+struct DepthMapping {
+    float scale, offset; // OpenGL's clip z is scale * z + offset * w
+    float nearZ, farZ;   // for glDepthRangef, nearZ never above farZ
+};
+
+DepthMapping depthMapping(const D3DVIEWPORT7& viewport) {
+    if (viewport.dvMinZ > viewport.dvMaxZ)
+        return {-2.0f, 1.0f, viewport.dvMaxZ, viewport.dvMinZ};
+    return {2.0f, -1.0f, viewport.dvMinZ, viewport.dvMaxZ};
+}
+
+} // namespace
+
 D3DMATRIX glProjection(const D3DMATRIX& projection, const D3DVIEWPORT7& viewport) {
     // The half-pixel move is kept 1/64 pixel short so that a pixel centre lying exactly on an edge falls
     // inside for top and left edges and outside for bottom and right ones, Direct3D's fill rule (OpenGL's
     // own rule, seen through the flipped y axis, would give the opposite).
     const float move = 0.5f - 1.0f / 64.0f;
     D3DMATRIX c = identity();
-    c._33 = 2.0f;
-    c._43 = -1.0f;
+    const DepthMapping depth = depthMapping(viewport);
+    c._33 = depth.scale;
+    c._43 = depth.offset;
     c._41 = 2.0f * move / float(viewport.dwWidth);
     c._42 = -2.0f * move / float(viewport.dwHeight);
     return multiply(projection, c);
@@ -151,7 +171,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     GLint y = GLint(target->desc.dwHeight) - GLint(viewport.dwY + viewport.dwHeight);
     glViewport(GLint(viewport.dwX), y, GLsizei(viewport.dwWidth), GLsizei(viewport.dwHeight));
-    glDepthRangef(viewport.dvMinZ, viewport.dvMaxZ);
+    // A reversed viewport is reversed by glProjection; the range itself always ascends.
+    const DepthMapping depth = depthMapping(viewport);
+    glDepthRangef(depth.nearZ, depth.farZ);
     return true;
 }
 
@@ -227,6 +249,7 @@
     if (!vp || vp->dwWidth == 0 || vp->dwHeight == 0 ||
         uint64_t(vp->dwX) + vp->dwWidth > target->desc.dwWidth ||
         uint64_t(vp->dwY) + vp->dwHeight > target->desc.dwHeight ||
+        // dvMinZ above dvMaxZ is valid: it reverses the depth (depthMapping).
         !(vp->dvMinZ >= 0.0f && vp->dvMinZ <= 1.0f) || !(vp->dvMaxZ >= 0.0f && vp->dvMaxZ <= 1.0f))
         return DDERR_INVALIDPARAMS;
     viewport = *vp;
